The walking tests never give a person a second order before the first one is finished. Players do this all the time: they send someone elsewhere halfway through a walk, or call someone away from an object that is in use. If the old goal won, or the person kept waiting, no test here would notice.

Please cover a new walk ordered during a walk and during the wait for a taken use point. In both cases the person should set off at once and end on the new tile's centre. The repeated loops that bring a person to that wait should be shared.

The description at the top of these tests lists speed and waypoints, use points reserved and waited for, doors, occupant counts, turning and removed objects. A change of mind is not in that list. A person gets an order and the test follows it to its end or stops while the walk is under way, or the order fails because of something other than a second order. The situation a player causes most easily, a new order while the last one is still running, has no case of its own.

`MapObjectZib` documents what should happen. `requestAction` starts the action at once when the person is idle, walking or waiting, and otherwise queues it. I want tests for the walking and the waiting half of that sentence, so `requestAction` is the right entry point. `startAction` would skip the decision between starting and queueing, and that decision is what can go wrong.

For the walking case I take a person from tile (-3, -1) towards (0, -1), a straight line of three tiles. `run(700)` steps while `t < ms`, so with 16 ms frames it makes 44 frames, or 704 ms. At `WALK_SPEED`, 4170 units per ms, a frame covers 66720 units, and a tile is 2097152 units wide because the tile index is the position shifted right by 21. The person is then about 1.4 tiles along, between two tile centres and well short of the goal.

Being between two centres is deliberate. An order given exactly on a centre would be the easy case, because a fresh path starts there naturally. From the middle of a step the program has to plan again from a position that is not a centre and still finish on one. Before the second order I assert that the person is walking and has moved past `centre(-3)`, so a walk that never started cannot pass for a redirected one.

I use two new goals. Tile (-3, 0) makes the person turn round, and (-1, 0) lies ahead but off the old line. Neither needs an x position as far as `centre(0)`, the old goal. That gives a simple check on every frame: x stays below `centre(0)`. If the second order were merely queued, the person would first reach (0, -1) and then walk to the new tile. Its final position would be right, but the check on x would fail on the way.

To make that concrete, take the second order to (-3, 0). A program that ignored it would leave the person on `centre(0)`, `centre(-1)`, and the tests as they are would stay green because none of them gives such an order. With the new case, the frame that reaches `centre(0)` fails, and so do the checks on the final x and y. A program that keeps to the documented rule ends on `centre(-3)`, `centre(0)` and passes.

The waiting case needs a taken use point. The existing test for removed objects already has a good arrangement: a holder occupies the fridge from where it stands, and Ruth asks for the snack and ends up in `MODE_WAITING_FOR_POINT`. I reuse it instead of having the player walk to the fridge and eat first, which would add seconds of simulated time and say nothing more about the new order.

Once Ruth waits, she is ordered to tile (-3, 0). I check straight after the call that her mode is `MODE_WALKING` and her current action is `WALKTO`. If the order were queued until the wait ran out, she would still be in `MODE_WAITING_FOR_POINT` with the snack as her action, and both checks would fail. After that she walks until idle and must stand on the centre of the new tile.

The use point needs attention too. Leaving the wait must not disturb the reservation of the person who holds the fridge, and Ruth must not come away holding it. I compare `getOccupiedObject` for both right after the order, not at the end of the walk. An idle person decides what to do next every `AUTONOMY_INTERVAL_MS`, 2501 ms, so the holder might by then have let go for reasons of its own, and the test would blame the wrong thing.

Some results I leave unchecked on purpose. Whether a replaced action sets the cancelled flag, and whether it shows a message, is not stated by the rule I am testing. I would have to check the implementation before fixing either in a test. Position, mode, action and reservation are enough to prove that the new order took over.

The new waiting test would be the fourth place with the same loop, which steps frames for up to 4000 ms until someone is in `MODE_WAITING_FOR_POINT`. I move that loop into the fixture as `runUntilWaiting` and call it from the three existing places as well. It tests the mode before each frame and advances by `kFrame`, just as the loops do, so those tests run the same number of frames. It returns nothing, because each caller already follows the loop with an `ASSERT_EQ` on the mode, and that reports the actual mode on failure where a plain boolean would not.

A more general helper taking any mode or a predicate is possible, but the three loops all wait for the same mode and nothing here needs more. The new tests sit after the one about free and taken use points, since they continue its subject. The description at the top gains the new orders, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Persons walking the sample home on 16 ms frames: speed and waypoints, use points
-// reserved on the way and waited for, doors on the way, rooms' occupant counts, turning
-// towards the facing, and objects removed under a walking or waiting person.
+// reserved on the way and waited for, new orders during a walk or a wait, doors on the
+// way, rooms' occupant counts, turning towards the facing, and objects removed under a
+// walking or waiting person.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,11 @@
       if (zib->getMode() == MapObjectZib::MODE_IDLE && zib->getCurrentAction() == 0) break;
     }
     return frames;
+  }
+  // Runs frames until the person waits for a taken use point or the time is up.
+  void runUntilWaiting(MapObjectZib* zib, int32_t maxMs) {
+    for (int32_t t = 0; t < maxMs && zib->getMode() != MapObjectZib::MODE_WAITING_FOR_POINT; t += kFrame)
+      game->updateMapObjects(kFrame);
   }
   void run(int32_t ms) {
     for (int32_t t = 0; t < ms; t += kFrame) game->updateMapObjects(kFrame);
@@ -110,8 +116,7 @@
   ruth->startAction(kSnack, fridge, 0, 0);
   EXPECT_NE(ruth->getOccupiedObject(), fridge);
   int32_t waitedFrames = 0;
-  for (int32_t t = 0; t < 4000 && ruth->getMode() != MapObjectZib::MODE_WAITING_FOR_POINT; t += kFrame)
-    game->updateMapObjects(kFrame);
+  runUntilWaiting(ruth, 4000);
   ASSERT_EQ(ruth->getMode(), MapObjectZib::MODE_WAITING_FOR_POINT);
   EXPECT_EQ(ruth->getStepKind(), 10);
   // One tile short of the point.
@@ -130,8 +135,7 @@
 
   // Again, and the player walks away after a second: Ruth takes the point and arrives.
   ruth->startAction(kSnack, fridge, 0, 0);
-  for (int32_t t = 0; t < 4000 && ruth->getMode() != MapObjectZib::MODE_WAITING_FOR_POINT; t += kFrame)
-    game->updateMapObjects(kFrame);
+  runUntilWaiting(ruth, 4000);
   ASSERT_EQ(ruth->getMode(), MapObjectZib::MODE_WAITING_FOR_POINT);
   run(1000);
   player->startAction(WALKTO, nullptr, centre(-4), centre(1));
@@ -139,6 +143,53 @@
   EXPECT_EQ(ruth->getCompletedActionCount(), 1);
   EXPECT_EQ(ruth->getX(), p[0]);
   EXPECT_EQ(ruth->getY(), p[1]);
+}
+
+// A new order to a walking person replaces the walk at once: from between two tile centres
+// it goes to the new goal, ends on that tile's centre and never gets as far as the old goal.
+TEST_F(MapZibWalkTest, ANewOrderOnTheWayLeadsToTheNewGoal) {
+  struct Case {
+    int32_t newX, newY;  // ordered on the way from (-3, -1) to (0, -1)
+  } cases[] = {{-3, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    MapObjectZib* zib = placeZib(0, -3, -1);
+    zib->startAction(WALKTO, nullptr, centre(0), centre(-1));
+    run(700);  // a little less than half of the way
+    ASSERT_EQ(zib->getMode(), MapObjectZib::MODE_WALKING);
+    ASSERT_GT(zib->getX(), centre(-3));
+    zib->requestAction(WALKTO, nullptr, centre(c.newX), centre(c.newY));
+    EXPECT_EQ(zib->getMode(), MapObjectZib::MODE_WALKING);
+    for (int32_t t = 0; t < 4000 && zib->getCurrentAction() == WALKTO; t += kFrame) {
+      game->updateMapObjects(kFrame);
+      EXPECT_LT(zib->getX(), centre(0)) << "went on to the old goal";
+    }
+    EXPECT_EQ(zib->getMode(), MapObjectZib::MODE_IDLE);
+    EXPECT_EQ(zib->getX(), centre(c.newX)) << c.newX << "," << c.newY;
+    EXPECT_EQ(zib->getY(), centre(c.newY)) << c.newX << "," << c.newY;
+    game->removeMapObject(zib);
+    game->updateMapObjects(0);
+  }
+}
+
+// A person waiting for a taken use point that gets another order stops waiting at once and
+// walks to the new goal; the point stays with the person that holds it.
+TEST_F(MapZibWalkTest, ANewOrderEndsTheWaitForATakenUsePoint) {
+  MapObject* fridge = game->createMapObjectOnTile(kWalkFridge, 0, 0, -3, 1, -1);
+  ASSERT_NE(fridge, nullptr);
+  MapObjectZib* holder = placeZib(BERNIE, -1, 1);
+  ASSERT_TRUE(holder->occupy(fridge));
+  MapObjectZib* ruth = placeZib(RUTH, -3, 1);
+  ruth->startAction(kSnack, fridge, 0, 0);
+  runUntilWaiting(ruth, 4000);
+  ASSERT_EQ(ruth->getMode(), MapObjectZib::MODE_WAITING_FOR_POINT);
+  ruth->requestAction(WALKTO, nullptr, centre(-3), centre(0));
+  EXPECT_EQ(ruth->getMode(), MapObjectZib::MODE_WALKING);
+  EXPECT_EQ(ruth->getCurrentAction(), WALKTO);
+  EXPECT_NE(ruth->getOccupiedObject(), fridge);
+  EXPECT_EQ(holder->getOccupiedObject(), fridge);
+  runUntilIdle(ruth, 6000);
+  EXPECT_EQ(ruth->getX(), centre(-3));
+  EXPECT_EQ(ruth->getY(), centre(0));
 }
 
 // Doors on the way open as the person steps onto the door tiles and close behind it; the
@@ -283,8 +334,7 @@
   MapObjectZib* waiter = placeZib(RUTH, -3, 1);
   MapObjectZib* walker = placeZib(KIA, -4, -1);
   waiter->startAction(kSnack, fridge, 0, 0);
-  for (int32_t t = 0; t < 4000 && waiter->getMode() != MapObjectZib::MODE_WAITING_FOR_POINT; t += kFrame)
-    game->updateMapObjects(kFrame);
+  runUntilWaiting(waiter, 4000);
   ASSERT_EQ(waiter->getMode(), MapObjectZib::MODE_WAITING_FOR_POINT);
   walker->startAction(kSnack, fridge, 0, 0);
   game->updateMapObjects(kFrame);
